The keyboard tests follow Tab through the main window in the forward direction only. Nothing in them presses Shift+Tab, although it is how an operator without a mouse gets back to a control that was just left. We want the backward order pinned as firmly as the forward one, both right after loading and with the remaining buttons enabled. We also want a check that an operator who has moved on to the setup button can return to the number of points, find it unchanged, and still complete the setup.

The Tab test is built around the `visit` lambda, which puts the focus on `distanceEdit`, notes the name of the focused control and then clicks `Qt::Key_Tab`, sixteen times over. The key is fixed inside the loop, so both comparisons describe forward movement. The summary comment at the top promises the main window "from the keyboard alone", and going backwards is part of that promise. A handler that swallowed Shift+Tab, or a control that let the focus in but not out again backwards, would pass these tests today.

Shift+Tab needs some care, because Qt gives it a key code of its own. The platform plugins normally deliver it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. `QWidget` accepts either form, but an event filter that looks at key codes could treat them differently. I therefore want the test to send the form that a real keyboard produces, and to have that decision made in one place.

The fixture the tests use already has `PressEnter`, which takes the modifiers, checks that something has the focus and sends the key there. I follow that shape with `PressTab`, which chooses `Qt::Key_Backtab` when Shift is among the modifiers and `Qt::Key_Tab` otherwise. Only these keyboard tests need it, so `KeyboardTest` turns from an alias of `MainWindowTest` into a small class derived from it. The suite keeps its name, and the existing tests keep everything they inherit.

For the order itself, I give `visit` a modifiers argument that defaults to `Qt::NoModifier`. The two forward comparisons can then stay exactly as they are, while `visit(Qt::ShiftModifier)` records the way back. A second lambda would repeat the starting point and the count of sixteen, and the two copies could drift apart. I also considered computing the expected backward list by reversing the forward one. I prefer to write the names out, because a failure is then easier to read and the expectation does not depend on index arithmetic around the wrap.

Right after loading, nine controls are enabled. The forward visit starts with `distanceEdit`, `exitButton`, `pointCountEdit`. The backward visit must start with `distanceEdit` too, since the name is noted before each key press, and then wrap at once to `pointNumberEdit`, `resultList` and `readingList`. It reaches `distanceEdit` again at index 9 and ends on `setupButton` at index 15. This covers wrapping from the first control to the last, as well as skipping disabled buttons in the backward direction.

Once the six buttons are enabled, there are fifteen controls in the chain. The backward visit then goes from `distanceEdit` to `graphButton`, `saveButton`, `finishEntryButton` and `correctButton`, and its sixteenth name is `distanceEdit` again. This visit matters separately, because `storeReadingButton` and `convertButton` sit between the reading field and the two lists, and the first backward visit passes over them. The comment above the enabling loop speaks of "the second visit", which stops being accurate when each state is visited twice, so I reword it.

The order alone does not show that going back is useful, so I also want one short scenario. The operator types "2" into `pointCountEdit` and presses Enter, which moves the focus to `setupButton`. Shift+Tab must bring the focus back to `pointCountEdit` with the text still "2". Two more presses of Enter then go to the button and confirm the setup, so `record.lastPosition` becomes 1 and the focus lands on `readingEdit`. Those are the same two results that the neighbouring Space test expects for two points.

In that scenario I do not type over the number after coming back. A `QLineEdit` normally selects its text when it is entered with Tab or Shift+Tab, but that depends on the focus event, and so on the window really being active. `Focus()` reads `form.focusWidget()`, which does not have that dependency. Comparing the focus and the unchanged text keeps the test about the main window and not about how the test platform handles activation.

I expect the program to satisfy all of this as it stands. Qt walks the same focus chain in both directions, and the forward lists already show that the list widgets let Tab through. The forward visits now go through `PressTab` as well, but without a modifier it sends the same `Qt::Key_Tab` to the same focused control, so their meaning does not change. If a backward comparison ever fails while its forward counterpart passes, the first place to look is probably the handling of `Qt::Key_Backtab`.

@@ -1,4 +1,5 @@
-// Main window from the keyboard alone: Enter in the fields, Enter and Space on buttons, the Tab order.
+// Main window from the keyboard alone: Enter in the fields, Enter and Space on buttons, the Tab order
+// forwards and, with Shift, backwards.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
@@ -6,7 +7,17 @@
 namespace tessaroven::testing {
 namespace {
 
-using KeyboardTest = MainWindowTest;
+class KeyboardTest : public MainWindowTest {
+protected:
+    // Tab on the focused control, or Shift+Tab with Qt::ShiftModifier. Keyboards deliver Shift+Tab as a
+    // key code of its own, Qt::Key_Backtab, so that is what is sent here.
+    void PressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = Focus();
+        ASSERT_NE(target, nullptr);
+        const Qt::Key key = modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+        QTest::keyClick(target, key, modifiers);
+    }
+};
 
 // Each modifier starts again from distanceEdit, so the chain distanceEdit, pointCountEdit,
 // setupButton is checked on its own for every modifier, and one failing modifier cannot shift the
@@ -42,6 +53,23 @@
     EXPECT_EQ(Focus(), form.offCentreEdit);
 }
 
+TEST_F(KeyboardTest, shift_tab_returns_from_the_setup_button_to_the_point_count) {
+    form.pointCountEdit->setFocus();
+    QTest::keyClicks(form.pointCountEdit, "2");
+    PressEnter();
+    ASSERT_EQ(Focus(), form.setupButton);
+    // Back to the number of points before the setup is confirmed: the typed text is still there.
+    PressTab(Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), form.pointCountEdit);
+    EXPECT_EQ(form.pointCountEdit->text(), "2");
+    // From there Enter leads through the setup as if the operator had never gone back.
+    PressEnter();
+    ASSERT_EQ(Focus(), form.setupButton);
+    PressEnter();
+    EXPECT_EQ(record.lastPosition, 1);
+    EXPECT_EQ(Focus(), form.readingEdit);
+}
+
 TEST_F(KeyboardTest, space_on_a_focused_button_presses_it) {
     // keyClicks goes straight to pointCountEdit without moving the focus there, so two points are
     // set before the setup button is pressed.
@@ -55,15 +83,15 @@
 }
 
 TEST_F(KeyboardTest, tab_visits_the_enabled_controls_in_table_order) {
-    // Records the focused control's name before each of 16 Tabs from distanceEdit. That is enough
-    // to see the order wrap: with 9 enabled controls the names repeat from index 9, and with 15
-    // the 16th is distanceEdit again.
-    const auto visit = [&] {
+    // Records the focused control's name before each of 16 Tabs (or Shift+Tabs) from distanceEdit.
+    // That is enough to see the order wrap: with 9 enabled controls the names repeat from index 9,
+    // and with 15 the 16th is distanceEdit again.
+    const auto visit = [&](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QStringList names;
         form.distanceEdit->setFocus();
         for (int i = 0; i < 16; ++i) {
             names << Focus()->objectName();
-            QTest::keyClick(Focus(), Qt::Key_Tab);
+            PressTab(modifiers);
         }
         return names;
     };
@@ -72,7 +100,13 @@
                                     "offCentreEdit", "readingEdit", "readingList", "resultList",
                                     "pointNumberEdit", "distanceEdit", "exitButton", "pointCountEdit",
                                     "setupButton", "offCentreEdit", "readingEdit", "readingList"}));
-    // Enables the six buttons the load step left disabled, so the second visit shows where each
+    // Shift+Tab wraps to the last control at once and skips the same disabled buttons.
+    EXPECT_EQ(visit(Qt::ShiftModifier),
+              QStringList({"distanceEdit", "pointNumberEdit", "resultList", "readingList", "readingEdit",
+                           "offCentreEdit", "setupButton", "pointCountEdit", "exitButton", "distanceEdit",
+                           "pointNumberEdit", "resultList", "readingList", "readingEdit", "offCentreEdit",
+                           "setupButton"}));
+    // Enables the six buttons the load step left disabled, so the next two visits show where each
     // one sits in the Tab order.
     for (QPushButton* button : {form.storeReadingButton, form.convertButton, form.correctButton,
                                 form.finishEntryButton, form.saveButton, form.graphButton}) {
@@ -82,6 +116,11 @@
                                     "offCentreEdit", "readingEdit", "storeReadingButton", "readingList",
                                     "convertButton", "resultList", "pointNumberEdit", "correctButton",
                                     "finishEntryButton", "saveButton", "graphButton", "distanceEdit"}));
+    EXPECT_EQ(visit(Qt::ShiftModifier),
+              QStringList({"distanceEdit", "graphButton", "saveButton", "finishEntryButton", "correctButton",
+                           "pointNumberEdit", "resultList", "convertButton", "readingList",
+                           "storeReadingButton", "readingEdit", "offCentreEdit", "setupButton",
+                           "pointCountEdit", "exitButton", "distanceEdit"}));
 }
 
 }  // namespace
